A sweep duplicates each measured step's decoded table when storing it, then duplicates the whole set of step results when handing them over for the summaries. In a large grid that briefly doubles the memory held for results and wastes time. Pass this data on without duplicating it, keeping the output identical.

When a step's preset decodes, finishStep stores the table with result.table = decoded.values. Since decoded is a named object, this is a copy assignment: it allocates a second buffer and copies every value, and the first buffer is freed when decoded goes out of scope a moment later. A decoded table has 16384 doubles, which is 131072 bytes per step. The second copy is larger. runSteps ends with return plan.results, and because that expression names a member of plan rather than a whole local object, C++ neither elides the copy nor moves implicitly. The full vector of StepResult is duplicated, tables included, while the one in plan is still alive.

Moving in both places fixes this. decoded is a non-const local that is not read after the assignment, and plan belongs to runSteps, whose last statement is the return. I could instead move plan.results into a local vector at the top of runSteps and return that by name, but every use of plan.results in the function would then have to change for the same effect. An explicit std::move on the return is smaller. It is also not the redundant kind that compilers warn about, because a member does not qualify for the implicit move. A short comment should say so, or someone may tidy it away.

Take a sweep of 1000 steps, the most the tool accepts, with every step measured. At present the return allocates and copies about 131 MB of tables, so about 262 MB exist until plan is destroyed. With the move, the vector's buffer changes owner and no table is copied. For a single step, storing the table now copies 131072 bytes, and afterwards it only hands over a pointer and sizes.

A step that failed or was interrupted has an empty table, and its failure text moves along with its StepResult. A test should pin down that a sweep mixing measured and failed steps still gives the same tables and failure texts in step order, and so the same CSV and plot.

@@ -322,8 +322,9 @@
     else
     {
         // The decoded values are kept for the family plot and the CSV; measured marks the step as
-        // a success for the final count.
-        result.table = decoded.values;
+        // a success for the final count. The table is moved, as decoded is not read again and a
+        // copy would duplicate its 16384 values for every step.
+        result.table = std::move (decoded.values);
         result.measured = true;
     }
 
@@ -476,7 +477,10 @@
             printer.add (step, {});
         }
 
-    return plan.results;
+    // The results hold the table of every measured step, over 100 MB in the largest sweeps. A
+    // plain return would copy them, because results is a member of plan and not a local of its
+    // own; plan ends here, so they are moved out of it.
+    return std::move (plan.results);
 }
 
 juce::Result writeSummaries (const Sweep& sweep, const std::vector<StepResult>& results,
